The inverse-problem window reports each solution it shows to the last run, but its tests never check that report. Cover both outcomes: a solution over the run's own sample counts for the run, and one found after the sample changed removes it. Otherwise windows drawing from the run could show a stale or missing solution unnoticed.

The test of the search that precedes the failure cases ends by comparing records: the results keep everything but the critical pair, and the sample keeps its bytes. That covers what the search does to the two shared records, but the window has a third partner, `TLastRun`. Its contract says that a solution counts only when the search ran over the snapshot's sample and gradient factor, and that a solution which does not count removes the one before. If the window stopped reporting, or passed the wrong velocity, the record comparisons would still pass.

I put the check next to that test and drive it through the window, because calling `ReportInverse` directly would only exercise `TLastRun` and not the click that has to reach it. The fixture's `lastRun` needs a snapshot first, since a solution counts for a completed run. I therefore fill a `TRunSnapshot` with the fixture's sample and results and hand it to `Take`. The other members of the snapshot can keep their defaults, as the contract names only the sample and the gradient factor.

With the velocity left at "3,2", `Inverse()` is null before the click; after it, `Inverse()` must be present with a `TargetVelocity` of 3.2. Then I set the porosity to 0.3 instead of the example's 0.42, without a new run, and click again. The critical velocity grows with the square root of porosity, so each diameter gives about 0.85 of its former velocity and the search needs a larger particle. `Inverse()` must now be null, although the window shows a valid answer.

A null pointer alone would be a weak check in the second half, because it does not show that a second answer was displayed. Requiring the diameter label to differ from the first answer settles that. I leave the members of the solution itself unchecked, because the velocity is enough to identify the report. The program's behaviour stays as it is; only the test class gains a slot.

@@ -95,6 +95,7 @@
     void shownFigures_data();
     void shownFigures();
     void searchWritesOnlyTheCriticalPair();
+    void shownSolutionCountsForItsRunOnly();
     void failuresLeaveTheLabels_data();
     void failuresLeaveTheLabels();
     void pointLocaleOpensWithItsOwnVelocity();
@@ -237,6 +238,26 @@
     expected.CriticalGradient = f.results.CriticalGradient;
     QVERIFY(SameBits(f.results, expected));
     QVERIFY(std::memcmp(&f.sample, &sampleBefore, sizeof sampleBefore) == 0);
+}
+
+// Each solution shown is reported to the last run: it counts while the sample is the run's.
+void Unit3Test::shownSolutionCountsForItsRunOnly() {
+    TForm3Fixture f;
+    TRunSnapshot run;
+    run.Sample = f.sample;
+    run.Results = f.results;
+    f.lastRun.Take(run);
+    QVERIFY(f.lastRun.Inverse() == nullptr);
+    f.Compute();
+    QVERIFY(f.lastRun.Inverse() != nullptr);
+    QCOMPARE(f.lastRun.Inverse()->TargetVelocity, 3.2);
+    const QString diameter = f.Diameter();
+
+    // Changed after the run: the new answer is shown, and the one before counts no more.
+    f.sample.Porosity = 0.3;
+    f.Compute();
+    QVERIFY(f.Diameter() != diameter);
+    QVERIFY(f.lastRun.Inverse() == nullptr);
 }
 
 void Unit3Test::failuresLeaveTheLabels_data() {
